When an existing file cannot be opened, examined or read to its end, the reader returns none without a word, which looks exactly like a missing file. A permission problem or a disk error therefore leaves no trace, although callers may treat none as an empty start. Such failures should leave an error line with the file's name, the step that failed and the system's reason. A socket should be reported as not a regular file. An open interrupted by a signal should be tried again, as an interrupted read already is. A missing file should stay silent.

The reader has three system calls that can fail: `openat`, `fstat` and `read`. After a failed `openat`, the present code logs only when `errno` is `ELOOP` and `follow` is `FollowLinks::no`; any other error goes straight to `return std::nullopt`. A failed `fstat` returns none on the same line, and a `read` error other than `EINTR` does so too, with just a comment saying that it happened midway. In all these cases the value of `errno` is known and then thrown away.

This matters because none is also the normal answer for a file that does not exist. Some callers turn none straight into an empty string with `value_or("")`, the event trail among them, so an unreadable file and an absent one become the same thing there. I do not want to change that result, because callers decide what none means. What I can do is make sure the log tells the two situations apart.

The line has to be drawn at "missing". `ENOENT` is an everyday outcome, for instance before a settings file is first written, and an error line for it would be noise. I treat `ENOTDIR` the same way: if part of the path is not a folder, there is no such file either. Everything else from `openat` deserves a line. A dangling link opened with `FollowLinks::yes` yields `ENOENT` and so stays silent, which fits, since there is no file behind it.

Take a file `vault.json` that exists but that the process has no permission to read. Today `openat` fails with `EACCES`, the `ELOOP` test is false, and the caller gets none with nothing logged. With the new lines, `notOpened` passes over the missing, link and `ENXIO` cases and reaches `failed`, which writes "files: vault.json could not be opened: Permission denied" on a typical Linux system. The caller still gets none.

A socket needs its own branch. The code after `fstat` refuses anything that is not a regular file, but on Linux a socket never gets that far, because `openat` itself fails with `ENXIO`. Logging this as "No such device or address" would be accurate but confusing. I therefore pass it to `skipped` with "not a regular file", the wording the check after `fstat` already uses. The symbolic link case keeps its existing reason and its existing condition, so a loop of links met with `FollowLinks::yes` is now reported as a failed open.

For the read loop, the number of bytes already collected is worth having, because it separates a file that fails at once from one with a bad spot further in. If `contents` holds 4096 bytes and the next `read` returns -1 with `EIO`, the present code drops them and returns none silently. The new code also drops them, but it first logs that the file could not be read after 4096 bytes, followed by the system's text for `EIO`. Returning the partial contents would be wrong, since the caller asked for the whole file and has no way to notice the cut.

Once open failures are logged, an interrupted open would show up as an error, although nothing is wrong with the file. The read loop already continues on `EINTR`, so I give `openat` the same treatment in `openRetrying`. Interruption is rare there, because `O_NONBLOCK` avoids the usual waits, but a slow network or user-space file system can probably still cause it. The retry goes around the call itself, before `UniqueFd` takes the descriptor, so there is never more than one descriptor to own.

I considered returning an error code or throwing, but either would change what every caller handles, and the problem is only the lost reason. For the text I use `std::generic_category().message`, which covers `errno` values and avoids the shared buffer that `std::strerror` may use when several threads read files. `errno` is also fragile, so it is copied into a local `error` before any string is built. The line carries only the file name, the step that failed, with a byte count for a read, and the system's reason, so it exposes no contents, which suits a log that must never carry a secret.

Tests can install a sink with `setLogSink` and compare the lines. They should pin down that a missing file gives none and no line, that a file with no read permission gives none and one line containing "could not be opened", and that a bound Unix socket is called "not a regular file". The permission case has to be skipped when the tests run as root, because root can open the file anyway. A read error is harder to provoke; on Linux, `/proc/self/mem` probably serves, as it passes for a regular file and fails when read from its start. I would match the system's reason loosely, since its wording belongs to the C library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace Platform {
 
@@ -23,18 +24,53 @@
     skipped(path, "larger than " + std::to_string(limit) + " bytes");
 }
 
+// A system call on the file failed. `error` is its errno, which the caller
+// takes before anything else can change it.
+void failed(const std::filesystem::path& path, std::string_view step, int error) {
+    log(LogLevel::error, "files: " + path.filename().string() + " could not be " + std::string(step) + ": " +
+                             std::generic_category().message(error));
+}
+
+// Says why a file was not opened, unless it is simply not there: that is an
+// everyday answer, and the caller decides what it means.
+void notOpened(const std::filesystem::path& path, FollowLinks follow, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    if (error == ELOOP && follow == FollowLinks::no) {
+        skipped(path, "a symbolic link");
+    } else if (error == ENXIO) {
+        // A socket refuses the open itself and never reaches the check of
+        // the file's kind.
+        skipped(path, "not a regular file");
+    } else {
+        failed(path, "opened", error);
+    }
+}
+
+// Opens again when a signal interrupts; otherwise as openat, errno included.
+int openRetrying(int at, const std::filesystem::path& path, int flags) {
+    while (true) {
+        const int opened = ::openat(at, path.c_str(), flags);
+        if (opened >= 0 || errno != EINTR) return opened;
+    }
+}
+
 std::optional<std::string> readOpened(int at, const std::filesystem::path& path, FollowLinks follow,
                                       std::size_t limit) {
     // Non-blocking, so that opening a FIFO or a device returns at once and is
     // refused below instead of waiting for a writer.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow == FollowLinks::no ? O_NOFOLLOW : 0);
-    UniqueFd fd(::openat(at, path.c_str(), flags));
+    UniqueFd fd(openRetrying(at, path, flags));
     if (!fd) {
-        if (errno == ELOOP && follow == FollowLinks::no) skipped(path, "a symbolic link");
+        const int error = errno;
+        notOpened(path, follow, error);
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return std::nullopt;
+    if (::fstat(fd.get(), &status) != 0) {
+        const int error = errno;
+        failed(path, "examined", error);
+        return std::nullopt;
+    }
     if (!S_ISREG(status.st_mode)) {
         skipped(path, S_ISDIR(status.st_mode) ? "a folder" : "not a regular file");
         return std::nullopt;
@@ -52,8 +88,12 @@
         const std::size_t room = limit - std::min(limit, contents.size());
         const ssize_t got = ::read(fd.get(), chunk, std::min(sizeof chunk, room == SIZE_MAX ? room : room + 1));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;  // a read error midway
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A read error midway: the part read so far is not the whole
+            // file, so it is dropped.
+            failed(path, "read after " + std::to_string(contents.size()) + " bytes", error);
+            return std::nullopt;
         }
         if (got == 0) return contents;
         contents.append(chunk, static_cast<std::size_t>(got));
